The button tests only follow presses that are released on the button or cut short by deactivating it. Please also cover what can happen while the pointer is held: it leaves the button and comes back, comes up elsewhere, is cancelled, or loses its click to another gesture. Cover a press that starts off the button too. The listeners may be cleared, a listener's owner destroyed, or the button made not interactable before the release. A scale or colour set from outside during the press should survive it. A stray click or a button stuck in its pressed look is something players notice at once.

A button press has a beginning and an end, and the present tests look almost entirely at the simplest pairing of the two. TapButton sends a down and an up at the same point, {150, 75}, so every test built on it treats the press as one indivisible step. The two tests that call scene.Down and scene.Up separately still use that one point for both. The only press that ends in another way is the one in APressShowsWhileThePointerIsDown, where element.SetActive(false) cuts it short.

That leaves the interval between down and up largely unchecked, although most of the interesting behaviour happens there. The input system documents that the pointer up goes to the element that got the down, wherever the pointer is by then, while a click follows only if the pointer comes up over the same click handler. A regression that merged those two rules would either leave a button looking pressed or fire a click the player had backed out of. No present check would notice either mistake.

The press look is the second half of the problem. It is checked in a single test, which sets pressedScale, pressedTint and the image colour by hand and then compares the restored scale and colour twice with the same pair of lines. Each new way of ending a press needs that setup and comparison again. Copying them into every test would bury the one line that differs between the cases.

I therefore derive a fixture, ButtonPressTest, from ButtonTest. It sets the visible press look, gives the image a colour that is not white, and subscribes a listener that increments clicks. Its ExpectRestLook compares the scale with {1, 1} and the colour with kRestColor. I keep ButtonTest itself plain, because the listener tests count listeners exactly: a permanent extra subscription there would turn an expected count of 0 into 1.

ExpectRestLook deliberately leaves out IsPressed. The deactivation case checks only the scale and colour today, and I do not want to add an assumption about the flag there merely because a helper bundles it. The cases that end with a pointer up or a cancel check IsPressed on their own line where it matters. The check that the tint gives 0.4 stays in the test that is about the tint.

The two positions get names in the base fixture. kOnButton is the centre {150, 75} that TapButton already uses, and kOffButton is {600, 600}, which lies well clear of the 300 x 150 box at the origin and still inside the default 1080 x 1920 screen. The box has its pivot at the bottom-left corner, so the 0.9 press scale shrinks it to 270 x 135. The centre point is still inside that, which matters because the release is tested against the button while it may still look pressed.

Take a press that goes down at {150, 75} and comes up at {600, 600}. While the pointer is held, the scale is 0.9 and the green channel is 0.8 * 0.5 = 0.4. After the release the scale should be {1, 1}, green should be 0.8 again, IsPressed should be false and clicks should still be 0. The present tests never send an up to a second point, so a wrong click here would go unseen. The new case pins down all four values.

The same test covers three neighbouring endings. PointerCancel models the window losing focus while the pointer is held; it is queued like the other pointer events, so I step one frame before checking. CancelClick is what a scroll uses to take the gesture over, and it leaves the later pointer up in place, so the press must end without a click even though the pointer comes up on the button. The last ending is the reverse journey, down on empty canvas and up on the button, which must neither press nor click it.

I finish that test with an ordinary tap that must bring clicks to 1. Without it, a listener that had somehow stopped being called would satisfy every zero above it. The final tap shows that the counter was connected throughout and that none of the abandoned presses spoils the next one.

The opposite case also deserves a check: leaving the button does not by itself lose the click. TheClickComesWhenThePointerComesUpOnTheButton goes down, expects clicks to be 0, moves off and back on, and comes up, after which clicks must be 1. The first expectation also fixes the moment of the click, since a button that fired on the down would pass every tap test there is now. I do not assert IsPressed while the pointer is away, because I do not want to freeze that detail as a promise.

Listeners can end during a press as well. In the owner case the button has two listeners, the fixture's counter and the one bound by Owner. The screen is destroyed while the pointer is held, and a frame is stepped so that the deferred destruction takes place. The release then has to run the counter once and leave ListenerCount at 1. The present owner test destroys the screen only between complete taps, so it does not show that a press already under way is safe.

Clearing the listeners during a press fits at the end of RemoveAllListenersEndsBothKinds, because owner is bound and has exactly one click at that point. A down, a RemoveAllListeners and an up must leave owner.clicks at 1. If the set of listeners were captured at the down, the count would become 2.

Two more cases concern the button's own state. Switching interactable off while the pointer is held must suppress the click, since onClick is raised only while the button is interactable, and the look must still be undone when the pointer comes up. The header also says that the look is not undone when something else changed the scale or colour meanwhile. I set the scale to {2, 2} and the colour to blue during the press and expect both after the release. I change both together, because whether the two are judged separately probably depends on the implementation, and that is not what I want to fix here.

The two existing tests that need a click counter or the press look move to the new fixture and keep all their checks. The non-interactable test loses its local counter, because the fixture provides one under the same name, and the press test loses its setup lines for the same reason. The checks rest on the documented contracts of the button and the input system, so I expect them to hold without any change to the engine. They still have to be run, and the interactable and changed-look cases are the ones I would look at first.

@@ -4,6 +4,9 @@
  * pointer input, or call Invoke directly, and compare counters. A listener is either held by a
  * Subscription, and ends when that is reset or cancelled, or tied to a component, and ends with
  * it. Where an owner is destroyed, a frame is stepped before the listener count is read.
+ *
+ * ButtonPressTest follows a press from the pointer going down to its end, which need not be a
+ * click: the pointer may come up elsewhere, be cancelled, or lose its click to another gesture.
  */
 #include "engine/input/Button.h"
 
@@ -24,13 +27,36 @@
         scene.ctx.StepFrames(1);
     }
     // The centre of the 300 x 150 box: 300 / 2 = 150 and 150 / 2 = 75.
-    void TapButton() { scene.Tap({150, 75}); }
+    static constexpr Vec2 kOnButton{150, 75};
+    // Empty canvas, above and to the right of the box.
+    static constexpr Vec2 kOffButton{600, 600};
+    void TapButton() { scene.Tap(kOnButton); }
 
     // Must stay declared before the two references: members initialize in declaration order, and
     // both refer to objects created inside this scene.
     test::InputScene scene;
     Element& element;
     Button& button;
+};
+
+/// A button with a visible press look and a listener that counts its clicks.
+class ButtonPressTest : public ButtonTest {
+protected:
+    ButtonPressTest() : image(*element.GetComponent<Image>()) {
+        button.pressedScale = 0.9f;
+        button.pressedTint = {0.5f, 0.5f, 0.5f, 1};
+        image.color = kRestColor;
+        counter = button.onClick.AddListener([this] { ++clicks; });
+    }
+    void ExpectRestLook() const {
+        EXPECT_EQ(element.Rect().localScale, (Vec2{1, 1}));
+        EXPECT_EQ(image.color, kRestColor);
+    }
+
+    static constexpr Color kRestColor{1, 0.8f, 0.6f, 1};
+    Image& image;
+    int clicks = 0;
+    Subscription counter;
 };
 
 /// Stands for a screen that binds a button to one of its own operations.
@@ -59,6 +85,16 @@
     EXPECT_EQ(button.onClick.ListenerCount(), 1u);
 }
 
+TEST_F(ButtonPressTest, TheClickComesWhenThePointerComesUpOnTheButton) {
+    scene.Down(kOnButton);
+    EXPECT_EQ(clicks, 0);
+    // Leaving the button on the way does not matter, only where the pointer comes up.
+    scene.Move(kOffButton);
+    scene.Move(kOnButton);
+    scene.Up(kOnButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AKeptListenerEndsWithItsOwner) {
     Element& screen = scene.ctx.Ui().Root().CreateChild("Screen");
     Owner& owner = screen.AddComponent<Owner>();
@@ -71,6 +107,17 @@
     EXPECT_EQ(button.onClick.ListenerCount(), 0u);
     TapButton();  // must not reach the freed owner
     button.onClick.Invoke();
+}
+
+TEST_F(ButtonPressTest, AnOwnerDestroyedDuringAPressIsNotReachedByItsClick) {
+    Element& screen = scene.ctx.Ui().Root().CreateChild("Screen");
+    screen.AddComponent<Owner>().Bind(button);
+    scene.Down(kOnButton);
+    screen.Destroy();
+    scene.ctx.StepFrames(1);
+    scene.Up(kOnButton);  // runs the fixture's listener, not the freed owner's
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.onClick.ListenerCount(), 1u);
 }
 
 TEST_F(ButtonTest, RemoveAllListenersEndsBothKinds) {
@@ -91,6 +138,12 @@
     // alone.
     s.Cancel();
     TapButton();
+    EXPECT_EQ(owner.clicks, 1);
+
+    // Clearing while the pointer is held takes away the click of that press too.
+    scene.Down(kOnButton);
+    button.onClick.RemoveAllListeners();
+    scene.Up(kOnButton);
     EXPECT_EQ(owner.clicks, 1);
 }
 
@@ -109,13 +162,11 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(ButtonTest, AButtonThatIsNotInteractableIgnoresTaps) {
-    int clicks = 0;
-    Subscription s = button.onClick.AddListener([&] { ++clicks; });
+TEST_F(ButtonPressTest, AButtonThatIsNotInteractableIgnoresTaps) {
     button.interactable = false;
-    scene.Down({150, 75});
-    EXPECT_FALSE(button.IsPressed());
-    scene.Up({150, 75});
+    scene.Down(kOnButton);
+    EXPECT_FALSE(button.IsPressed());
+    scene.Up(kOnButton);
     EXPECT_EQ(clicks, 0);
 
     button.interactable = true;
@@ -123,29 +174,70 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, APressShowsWhileThePointerIsDown) {
-    button.pressedScale = 0.9f;
-    button.pressedTint = {0.5f, 0.5f, 0.5f, 1};
-    Image& image = *element.GetComponent<Image>();
-    image.color = {1, 0.8f, 0.6f, 1};
-
-    scene.Down({150, 75});
+TEST_F(ButtonPressTest, AButtonMadeNotInteractableDuringAPressIsNotClicked) {
+    scene.Down(kOnButton);
+    button.interactable = false;
+    scene.Up(kOnButton);
+    EXPECT_EQ(clicks, 0);
+    ExpectRestLook();
+}
+
+TEST_F(ButtonPressTest, APressShowsWhileThePointerIsDown) {
+    scene.Down(kOnButton);
     EXPECT_TRUE(button.IsPressed());
     EXPECT_FLOAT_EQ(element.Rect().localScale.x, 0.9f);
     // The tint multiplies the image's own color: 0.8 * 0.5 = 0.4. The release therefore has to
     // bring the earlier color back.
     EXPECT_FLOAT_EQ(image.color.g, 0.4f);
-    scene.Up({150, 75});
-    EXPECT_FALSE(button.IsPressed());
-    EXPECT_EQ(element.Rect().localScale, (Vec2{1, 1}));
-    EXPECT_EQ(image.color, (Color{1, 0.8f, 0.6f, 1}));
+    scene.Up(kOnButton);
+    EXPECT_FALSE(button.IsPressed());
+    ExpectRestLook();
 
     // A press cut short by deactivation also ends the look.
-    scene.Down({150, 75});
+    scene.Down(kOnButton);
     // No frame is stepped before the checks: deactivation itself must restore scale and color.
     element.SetActive(false);
-    EXPECT_EQ(element.Rect().localScale, (Vec2{1, 1}));
-    EXPECT_EQ(image.color, (Color{1, 0.8f, 0.6f, 1}));
+    ExpectRestLook();
+}
+
+TEST_F(ButtonPressTest, APressThatIsGivenUpEndsWithoutAClick) {
+    scene.Down(kOnButton);
+    scene.Up(kOffButton);
+    EXPECT_FALSE(button.IsPressed());
+    ExpectRestLook();
+    EXPECT_EQ(clicks, 0);
+
+    // The window loses focus while the pointer is held.
+    scene.Down(kOnButton);
+    scene.Input().PointerCancel();
+    scene.ctx.StepFrames(1);
+    EXPECT_FALSE(button.IsPressed());
+    ExpectRestLook();
+    EXPECT_EQ(clicks, 0);
+
+    // A scroll takes the gesture over, as CancelClick is meant for.
+    scene.Down(kOnButton);
+    scene.Input().CancelClick();
+    scene.Up(kOnButton);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // A press that began elsewhere does not become the button's by ending on it.
+    scene.Down(kOffButton);
+    scene.Up(kOnButton);
+    EXPECT_EQ(clicks, 0);
+
+    TapButton();  // the listener was there all along
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPressTest, ALookChangedDuringThePressIsKeptAtItsEnd) {
+    scene.Down(kOnButton);
+    element.Rect().localScale = {2, 2};
+    image.color = {0, 0, 1, 1};
+    scene.Up(kOnButton);
+    EXPECT_EQ(element.Rect().localScale, (Vec2{2, 2}));
+    EXPECT_EQ(image.color, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(ButtonTest, ComponentsCanListenForAsLongAsTheyLive) {
